The page break cases in the report page test only look at pages where both blocks are visible. A block can be hidden from the report, and its rows should then no longer attract a cut, but no case checks this. Please cover the page end with the first block hidden and shown again, and also cover cuts at a block's top or bottom edge, so that printed pages break where the visible content suggests.

The table in this test gives each case one expected page end, and the loop asks `adjustPageHeightNew` once, with both blocks in their default visible state. The page's contract, as I know it from its header, says that only visible blocks contribute boundaries, and that the tops and bottoms of blocks count as boundaries too. Neither half is pinned down here. The expected ends are 90, 90, 35, 400 and 90, which are either inner row boundaries or the proposed bottom itself, so an implementation that ignored `visible_in_report` or the block edges would pass all five cases.

I give each case a second expected value, for the same page with the first block hidden. A separate test would have to repeat the two blocks, the zoom and the limit calculation, and it would lose the direct comparison between the two answers. An optional flag per case would be smaller, but then the hidden state would be tried only where somebody remembered to set it. With a second value, every case has to state both results.

The first case shows the difference. The page runs from 0 to 100 and the limit is 80. With both blocks visible, the row boundary at 90 is taken, and that is all the present lines check. With the first block hidden, the nearest remaining boundary is the second block's top at 220, which lies below the proposed bottom, so the page should end at 100. At zoom 2 the same thing happens, with 90 becoming 100. The other three existing cases give the same answer in both states, which is still useful, because hiding a block must not disturb them.

Two new cases cover the edges. For a page from 115 to 215 the limit is 195, and the first block's bottom at 210 is the cut; once that block is hidden, its edge has to disappear together with its rows, and the answer is 215. For a page from 135 to 235 the limit is 215, so the second block's top at 220 is the only candidate, and it must be chosen in both states. That second case guards against an implementation that stops looking at boundaries altogether as soon as one block is hidden.

The order of the calls matters. I hide the block after `layoutSubviews` and do not lay out again, because how a layout treats a hidden block is a separate question that this test should not answer by accident. The frames therefore stay at the positions the comments give, and the setter only stores the flag, so any change in the result comes from visibility. Finally I show the block again and expect the first answer once more, which pins that hiding leaves no lasting effect on the recorded boundaries. The limit is now used three times, so it gets a local variable, and its value is computed as before.

@@ -151,34 +151,48 @@
     // Where the page should end, in the shown coordinates of the page, thus after the zoom has
     // been applied.
     double expected;
+    // The same with the first block hidden: its rows and edges no longer count.
+    double expectedHidden;
   };
   const Case cases[] = {
       // page 0..100: boundaries of block 1 (top 10) at 10, 50, 90, 130…; limit 80 → 90
-      {"lowest boundary in range", 1.0, 0, 100, 90},
+      {"lowest boundary in range", 1.0, 0, 100, 90, 100},
       // page 0..90 proposed: a boundary exactly at B is taken
-      {"boundary exactly at B", 1.0, 0, 90, 90},
+      {"boundary exactly at B", 1.0, 0, 90, 90, 90},
       // page 0..35: limit 28, boundaries 10 lies above the limit → B
-      {"boundaries above limit ignored", 1.0, 0, 35, 35},
+      {"boundaries above limit ignored", 1.0, 0, 35, 35, 35},
       // inside the tall block (220..820) no boundary → B
-      {"no boundary in range", 1.0, 300, 100, 400},
+      {"no boundary in range", 1.0, 300, 100, 400, 400},
+      // page 115..215: limit 195, the bottom of block 1 at 210 counts like a row
+      {"bottom of the first block", 1.0, 115, 100, 210, 215},
+      // page 135..235: limit 215, the top of block 2 at 220 counts whether block 1 is shown or not
+      {"top of the second block", 1.0, 135, 100, 220, 220},
       // zoom 2: block 1 shown 100 high, rows every 20 → boundaries 10, 30, 50, 70, 90, 110
-      {"zoom 2", 2.0, 0, 100, 90},
+      {"zoom 2", 2.0, 0, 100, 90, 100},
   };
   // Each case builds its own page, so no zoom or layout carries over. At zoom 1 the blocks lie at
   // 10 to 210 and 220 to 820.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KvReportMainView page(QRectF(0, 0, 400, 100));
-    page.addReportSubview(new FixedBlock(200, {0, 40, 80, 120, 160}));
+    auto* first = new FixedBlock(200, {0, 40, 80, 120, 160});
+    page.addReportSubview(first);
     page.addReportSubview(new FixedBlock(600, {}));
     page.setZoom_factor(c.zoom);
     page.layoutSubviews();
     const double proposed = c.top + c.pageHeight;
-    // The third argument is the highest place a cut may move up to, which gives away at most a
-    // fifth of the page. For a page from 0 to 100 it is 80: the row boundary at 90 qualifies and
-    // the one at 50 does not.
-    EXPECT_DOUBLE_EQ(page.adjustPageHeightNew(proposed, c.top, proposed - 0.2 * c.pageHeight),
-                     c.expected);
+    // The limit is the highest place a cut may move up to, which gives away at most a fifth of the
+    // page. For a page from 0 to 100 it is 80: the row boundary at 90 qualifies and the one at 50
+    // does not.
+    const double limit = proposed - 0.2 * c.pageHeight;
+    EXPECT_DOUBLE_EQ(page.adjustPageHeightNew(proposed, c.top, limit), c.expected);
+    // Hidden without a new layout, so the frames stay where they are and only the visibility can
+    // change the answer.
+    first->setVisible_in_report(false);
+    EXPECT_DOUBLE_EQ(page.adjustPageHeightNew(proposed, c.top, limit), c.expectedHidden);
+    // Shown again, the block's boundaries are back.
+    first->setVisible_in_report(true);
+    EXPECT_DOUBLE_EQ(page.adjustPageHeightNew(proposed, c.top, limit), c.expected);
   }
   // Pagination always advances, also through a block taller than a page.
   KvReportPrintCtrl printer([](KvReportMainView& page) {
